The main window's set-up code repeats itself where it does not need to. In ShowCollector, eight connections each spell out the same collector and the same status panel. The remark that a connection ends with the panel sits above the first one, although it holds for all eight. CurrentViewOptions likewise names its local result on every line just to fill it.

Please state the shared parts once, so that what differs from line to line stands out and a wrong pairing is easy to spot. Nothing the window shows or does may change.

ShowCollector ties the collector's signals to the status panel, the error line and the refresh ticker. Eight of its connections have the same sender, c, and the same context, CoolPanel2. Only the signal and the reaction differ, yet each statement writes out all four arguments. CurrentViewOptions has a smaller form of the same habit: it declares options, assigns five fields through that name and then returns it.

The cost is in reading and extending the code. The comment about the context explains why CoolPanel2 is passed, but it speaks of "the connection" and stands above the FlowDatagramHandled statement only. Someone who adds a ninth panel connection with a lambda could leave the context out or pass this, and the code would still compile. The connection would then no longer be bound to the panel's life, although the lambda holds a pointer to that panel. I want that rule to live in one place which every panel connection goes through.

I do this with a local lambda, toPanel, that takes a signal and a reaction and calls connect with m_collector and CoolPanel2. Both parameters are auto, because the signals have different signatures and the reaction is sometimes a TStatusPanel member function and sometimes a lambda. QObject::connect accepts both forms, so the deduced types pass straight through. A table of signal and slot pairs looks tempting for the six plain connections, but their types differ, so it would need a tuple or type erasure and would be harder to read than the calls. A private member function would have to be declared in the header for the sake of a single caller, so a local lambda fits better.

toPanel captures this and not just the panel pointer. It reads both members through this, and connect resolves as an ordinary member call inside the lambda. toPanel itself is used only while ShowCollector runs, so its capture raises no lifetime question. The two datagram lambdas are stored in their connections, and they keep capturing the panel pointer by value as they do now.

Once toPanel names the collector, the alias c has only three uses left: the error line connection, the click handler and the EnteredService connection. A second name for m_collector no longer pays for itself there, so I use the member directly. The click handler then captures this instead of a reference to the collector. It runs on a click on Label2, which is a control of this window and so probably its child, and a click can reach it only while the window exists. The call it makes is still AcknowledgeKernelDrops on the same collector.

For CurrentViewOptions I return a braced initialiser with designated fields. The code base already relies on C++20, since TAddress defaults its three-way comparison, so designated initialisers are available. They must follow the declaration order of ViewOptions, which is the order in which the present assignments stand. I prefer them to a positional list, because four of the values come from check boxes numbered 1, 4, 2 and 3, and five unnamed booleans would invite a silent swap.

Two examples show that the results match. Suppose CoolCheckRadioBox1 and CoolCheckRadioBox3 are checked, the other two are not, and m_blackAndWhite is false. The present assignments give OnlyOnlineUsers true, HostDevice false, OnlyOnlineClients false, ClientDevice true and BlackAndWhite false, and the initialiser gives the same five values. When FlowDatagramHandled arrives with an empty status, the handler calls ShowFlowArrival and skips ShowFlowStatus, both now and through toPanel. The order in which the connections are made also stays the same.

A test should pin down the pairings, because those are what a slip here would break. Emitting each of the eight signals should produce its own reaction on the panel, and a flow datagram without a status should light the indicator while the status box keeps its text. Toggling one check box at a time and calling TimerShowingTimer should change only the part of the view that this box governs. A click on the error line should still acknowledge the drops, and EnteredService should still start the ticker.

@@ -50,31 +50,35 @@
 // What the collector says reaches the status panel and the error line.
 void TMainForm::ShowCollector()
 {
-    TCollector& c = m_collector;
-    // CoolPanel2 is the connection's context, so the connection ends when the panel is destroyed.
-    // The lambda captures the panel pointer by value.
-    connect(&c, &TCollector::FlowDatagramHandled, CoolPanel2,
+    // Connects a signal of the collector to a member function of the panel or to a lambda.
+    // CoolPanel2 is the context of every such connection, so each ends when the panel is
+    // destroyed.
+    const auto toPanel = [this](auto notice, auto show) {
+        connect(&m_collector, notice, CoolPanel2, show);
+    };
+    // The lambdas capture the panel pointer by value.
+    toPanel(&TCollector::FlowDatagramHandled,
             [panel = CoolPanel2](const TAddress& from, const std::optional<FlowStatus>& status) {
                 panel->ShowFlowArrival();
                 // Without a status, the arrival still counts, but no status is shown.
                 if (status)
                     panel->ShowFlowStatus(from, *status);
             });
-    connect(&c, &TCollector::StationDatagramHandled, CoolPanel2,
+    toPanel(&TCollector::StationDatagramHandled,
             [panel = CoolPanel2](const TStationStatus& status) {
                 panel->ShowStationArrival();
                 panel->ShowStationStatus(status);
             });
-    connect(&c, &TCollector::ImportScheduled, CoolPanel2, &TStatusPanel::ShowImportSchedule);
-    connect(&c, &TCollector::ExportCycleStarted, CoolPanel2, &TStatusPanel::ShowExportCycleStart);
-    connect(&c, &TCollector::ExportCycleEnded, CoolPanel2, &TStatusPanel::ShowExportCycleEnd);
-    connect(&c, &TCollector::ExportScheduled, CoolPanel2, &TStatusPanel::ShowExportSchedule);
-    connect(&c, &TCollector::ImportCountdownReset, CoolPanel2, &TStatusPanel::ResetImportCountdown);
-    connect(&c, &TCollector::ImportBusyChanged, CoolPanel2, &TStatusPanel::ShowImportBusy);
-    connect(&c.ErrorLine(), &TErrorLine::Changed, Label2, &QLabel::setText);
+    toPanel(&TCollector::ImportScheduled, &TStatusPanel::ShowImportSchedule);
+    toPanel(&TCollector::ExportCycleStarted, &TStatusPanel::ShowExportCycleStart);
+    toPanel(&TCollector::ExportCycleEnded, &TStatusPanel::ShowExportCycleEnd);
+    toPanel(&TCollector::ExportScheduled, &TStatusPanel::ShowExportSchedule);
+    toPanel(&TCollector::ImportCountdownReset, &TStatusPanel::ResetImportCountdown);
+    toPanel(&TCollector::ImportBusyChanged, &TStatusPanel::ShowImportBusy);
+    connect(&m_collector.ErrorLine(), &TErrorLine::Changed, Label2, &QLabel::setText);
     // A click on the error line says the user has seen the datagrams the system dropped.
-    OnClick(Label2, [&c] { c.AcknowledgeKernelDrops(); });
-    connect(&c, &TCollector::EnteredService, TimerShowing, &TTicker::Start);
+    OnClick(Label2, [this] { m_collector.AcknowledgeKernelDrops(); });
+    connect(&m_collector, &TCollector::EnteredService, TimerShowing, &TTicker::Start);
 }
 
 void TMainForm::SetUpTrayIcon()
@@ -142,13 +146,13 @@
 
 ViewOptions TMainForm::CurrentViewOptions() const
 {
-    ViewOptions options;
-    options.OnlyOnlineUsers = CoolCheckRadioBox1->isChecked();
-    options.HostDevice = CoolCheckRadioBox4->isChecked();
-    options.OnlyOnlineClients = CoolCheckRadioBox2->isChecked();
-    options.ClientDevice = CoolCheckRadioBox3->isChecked();
-    options.BlackAndWhite = m_blackAndWhite;
-    return options;
+    return {
+        .OnlyOnlineUsers = CoolCheckRadioBox1->isChecked(),
+        .HostDevice = CoolCheckRadioBox4->isChecked(),
+        .OnlyOnlineClients = CoolCheckRadioBox2->isChecked(),
+        .ClientDevice = CoolCheckRadioBox3->isChecked(),
+        .BlackAndWhite = m_blackAndWhite,
+    };
 }
 
 void TMainForm::TimerShowingTimer()
